A normal level scatters its islands at random, and nothing stops them from walling off a corner. The whirlpool in that corner is then on the board, but the player cannot sail to it, and a way of escape is lost from the first move.

When a normal level is laid out, its islands should leave a route over open sea from the start cell to all four corner whirlpools. Levels whose islands already leave those routes must come out exactly as before from the same seed. Other levels may be dealt differently.

LayOutLevel places the islands one at a time. For each one, the `fits` lambda accepts a cell that is outside the start block, has no terrain yet and is not a corner. Those three conditions look only at the candidate cell itself. None of them asks what the new island does to the sea around it together with the islands already placed, although a whirlpool is then put in each of the four corners.

A corner cell has only three neighbours, so it is easy to close. Suppose (0, 1) and (1, 0) are already islands and the next draw is (1, 1). Under the present condition (1, 1) is outside the start block, its terrain is 0 and it is not a corner, so it becomes an island. The whirlpool at (0, 0) is still created as active, but no open cell touches it. With the new condition the same draw is refused, because the search from the start no longer reaches (0, 0), and another cell is drawn.

The simplest remedy would be to refuse an island that takes a corner's last open neighbour. That handles the example above but misses a wider wall. Islands on (2, 0), (2, 1), (2, 2), (0, 2) and (1, 2) leave (0, 1), (1, 0) and (1, 1) all open, yet nothing outside that pocket touches it. If (1, 2) is the fifth of these to be drawn, a neighbour check accepts it, whereas a search over the whole board refuses it. I therefore want the real question answered, which is whether each corner can be reached from the start.

CornersStayOpen does this with a breadth-first search over the 11 x 11 grid. It takes the current terrain and the candidate cell, treats the candidate as if it were already an island, and spreads from (START, START) to all eight neighbours of every cell it reaches. Eight directions are right because the player's one-cell steps include the diagonals. A wall that is joined only at its corners therefore does not count as closed, and the check does not refuse islands needlessly.

The search depends on the start cell being sea. The first condition in `fits` guarantees that, since the whole 5 x 5 block is kept free of islands, and I note the dependency beside InStartBlock. The new call comes last in the chain of conditions, so the search runs only for a cell that has passed the cheap tests. One search touches at most 121 cells with a fixed-size queue and no heap allocation, which is small work for something done while a level is being laid out.

The search may itself pass through a corner, and I considered whether that could report a route that does not exist, since a ship entering a whirlpool does not simply sail on. It cannot matter here. The three neighbours of a corner all touch one another, so going through the corner never joins two cells that were not already joined directly.

Another approach is to lay out all the islands first, then check, and start again if a corner is cut off. That throws away a whole layout's worth of random draws and needs its own limit on attempts. Removing an island afterwards would leave the level short of its count. Refusing the single bad cell inside `fits` uses the redrawing that PickRandomCell already does. If it finds no acceptable cell at all, the existing `break` still ends placement with fewer islands. The comment there should say that a free cell can now be unacceptable because a route needs it.

The order of rand() calls decides which level a seed produces, so I checked when it changes. The new test makes no draws of its own. A refusal happens only when the islands so far plus the candidate cut off a corner, and adding more islands can never reopen it. So a refusal can occur only in a level that would have ended with a corner cut off, and every other level makes the same draws as today. Where a cell is refused, at least two more draws follow for x and y, so the rest of that level, ships included, can differ.

The four corners are now needed twice, by the search and by the whirlpool placement, so both read them from kCorners. The nested loops create the whirlpools in the order (0, 0), (0, 10), (10, 0), (10, 10). The table keeps that order, because the position of a whirlpool in mWhirlpools probably matters to code that picks or stores one.

A test should lay out many high levels from different seeds and search from (5, 5) over cells with zero terrain, expecting all four corners to be reached. It should also check that the island count still equals what ComposeLevel gives, and that the whirlpools keep their order. The guarantee covers the layout only: wrecks made during play may still close a corner later, and this change does not try to prevent that.

@@ -1,4 +1,5 @@
 // Games and levels: reset, the next level, and the layouts of a normal and a tutorial level.
+#include <array>
 #include <cstdlib>
 
 #include "game/board/Board.h"
@@ -14,6 +15,7 @@
 constexpr int START = 5;  // the player starts on (5, 5)
 
 // A 5 x 5 block, cells 3..7 on both axes, round the start. Islands and enemies are kept out of it.
+// CornersStayOpen relies on that: its search begins on the start cell.
 bool InStartBlock(int x, int y) { return std::abs(x - START) <= 2 && std::abs(y - START) <= 2; }
 // While the first-moves hint shows, pirates are kept out of these cells (x 3..7, y 2..3).
 bool InHintArea(int x, int y) { return x >= 3 && x <= 7 && y >= 2 && y <= 3; }
@@ -27,6 +29,39 @@
 constexpr KindWarning kKindWarnings[] = {{FLYING_DUTCHMAN, WARNING_GHOST},
                                          {BUCCANEER, WARNING_BUCCANEER},
                                          {SEA_MONSTER, WARNING_MONSTER}};
+
+struct SeaCell {
+  int x, y;
+};
+// The four corners, in the order a normal level lists their whirlpools.
+constexpr SeaCell kCorners[] = {{0, 0},
+                                {0, BOARD_CELLS - 1},
+                                {BOARD_CELLS - 1, 0},
+                                {BOARD_CELLS - 1, BOARD_CELLS - 1}};
+
+// Whether the player could still sail from the start to every corner if (islandX, islandY) became
+// an island too. A breadth-first search over the open sea; ships sail diagonally as well, so all
+// eight neighbours of a cell count. Draws nothing from rand().
+bool CornersStayOpen(const std::array<int, CELL_COUNT>& terrain, int islandX, int islandY) {
+  std::array<bool, CELL_COUNT> reached{};
+  std::array<SeaCell, CELL_COUNT> queue{};
+  int queued = 0;
+  auto visit = [&](int x, int y) {
+    if (!OnBoard(x, y) || reached[CellIndex(x, y)]) return;
+    if (terrain[CellIndex(x, y)] != 0 || (x == islandX && y == islandY)) return;
+    reached[CellIndex(x, y)] = true;
+    queue[queued++] = SeaCell{x, y};
+  };
+  visit(START, START);
+  for (int next = 0; next < queued; ++next) {
+    const SeaCell from = queue[next];
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) visit(from.x + dx, from.y + dy);
+  }
+  for (const SeaCell& corner : kCorners)
+    if (!reached[CellIndex(corner.x, corner.y)]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -151,18 +186,21 @@
 
   for (int i = 0; i < c.islands; ++i) {
     int x, y;
+    // An island that would cut a corner's whirlpool off from the start is refused. The search
+    // comes last, so that it runs only for cells that are otherwise acceptable.
     auto fits = [this](int cx, int cy) {
-      return !InStartBlock(cx, cy) && mTerrain[CellIndex(cx, cy)] == 0 && !IsCorner(cx, cy);
+      return !InStartBlock(cx, cy) && mTerrain[CellIndex(cx, cy)] == 0 && !IsCorner(cx, cy) &&
+             CornersStayOpen(mTerrain, cx, cy);
     };
-    // When no cell fits, island placement stops early and the level has fewer than c.islands
-    // islands.
+    // When no cell fits, because none is free or a route needs each free one, island placement
+    // stops early and the level has fewer than c.islands islands.
     if (!PickRandomCell(fits, x, y)) break;
     // Terrain value 1 or 2, chosen by rand(). Any non-zero value keeps enemies off the cell.
     mTerrain[CellIndex(x, y)] = Platform::rand() % 2 == 0 ? 2 : 1;
   }
   // One active whirlpool in each of the four corners.
-  for (int x : {0, BOARD_CELLS - 1})
-    for (int y : {0, BOARD_CELLS - 1}) mWhirlpools.push_back(Whirlpool{x, y, 0, 0, true});
+  for (const SeaCell& corner : kCorners)
+    mWhirlpools.push_back(Whirlpool{corner.x, corner.y, 0, 0, true});
 
   // This order fixes which rand() draws each kind consumes during placement.
   const std::pair<ShipKind, int> kinds[] = {{PIRATE, c.pirates},
